webapi-exec has no good way to pass a parameter whose value is a longer text kept in a file. With --param, the text has to fit on the command line and is taken as JSON when it looks like JSON. With --json, the text must first be escaped into an object.

Add an option --content NAME=FILE for a single call. It sends the file's text unchanged, and always as a text, with "-" meaning standard input. It should win over --json. Unreadable files, text that is not UTF-8, a parameter named twice and standard input needed twice should be refused with a clear message.

There are two ways to give parameters today. --param puts the value on the command line, and the help says that a value which is a JSON text counts as JSON: 5 is a number and true is a boolean. --json names a file, but that file has to be a whole object of parameters. Neither suits a note, a script or a certificate that already lies in a file and is meant to be one text.

The usual workaround is to let the shell paste the file into --param. The shell drops the newlines at the end, the system limits how long an argument may be, and the pasted text still goes through the JSON rule. Wrapping the text into an object for --json avoids this, but then the user has to escape quotes and line breaks with some other tool. The file is already at hand, so the program should read it.

Take a file note.txt that holds the digit 5 and a newline. With --param note="$(cat note.txt)" the program receives note=5, and params gets the number 5. With --content note=note.txt, both params and sent get the two-character text made of 5 and the newline. A file that holds true and a newline likewise gives a text and not a boolean.

I keep the value a text in every case instead of reusing the --param rule. A file whose JSON should count as JSON already has a home in --json, and a text that changes its type with its content is just what a user of this option wants to avoid. sent is documented as the texts of parameters for methods that declare texts, so it has to hold the same text. Otherwise the two objects would disagree about which parameters came from the command line.

The name needs some care, because getopt_long accepts any unambiguous prefix of a long option. A name such as --param-file would make --par ambiguous, although it means --param today, and a script that relies on the short spelling would fail. No entry in kOptions starts with c, so --content takes no prefix away from an existing option.

The next question is when to read the file. take runs while options are still being parsed, and check is meant to refuse bad combinations before any file is read. So take should only remember the name and the file. The --json file already works this way through a local string in readOptions. I put that string and the new list into one small struct, Files, which goes to take and check in place of the string and the hasJson flag. Options stays as it is, because the program that calls readOptions needs the resulting parameters and not the names of their files.

Splitting NAME=FILE is exactly what readUpload does: it refuses a missing equals sign, an empty name and an empty file. I turn it into readNamedFile, which takes the message as an argument and serves both options. --upload keeps its message, and its fields may still repeat. The new option answers "--content takes NAME=FILE" for inputs such as note= or =note.txt.

A batch goes with --user and --param alone, and --task goes with --follow and --user. Both conditions already count --json among what is refused, so hasJson becomes hasFiles and covers either kind of file, and both messages stay true. For --list I also refuse --content, because the text would be read for nothing. --json next to --list is accepted today and stays accepted, since changing that is a separate question.

For a single call, two conflicts remain. If --param and --content name the same parameter, or --content names it twice, the values have no useful order, because the files are read only after all options have been parsed. I refuse that with a message that names the parameter. For --param note=a --content note=note.txt it reads "--content gives note, which is given already". Repeating --param alone is untouched, because the check walks only the --content entries.

The other conflict is standard input. With --json - and --content note=-, whichever is read second would find nothing left and would silently get an empty text or fail with a misleading message. The same holds for two --content options that both name "-". checkContents starts from whether --json takes standard input, and it answers "standard input can be read only once" when a second reader turns up.

Merging needs almost no new logic. readParams copies each given member over the --json object, so it is enough to store the texts in options.params before given is copied. With --json holding {"note": "old", "id": 7} and --content note=note.txt, the result is note from the file and id 7. An empty file gives an empty text, which is a legitimate value and still replaces the one from --json.

Reading needs care with errors. An istreambuf_iterator works directly on the stream buffer, and with the GNU library a failed read, for example of a directory, can throw from there. istream::read catches that and sets badbit instead, so a loop over read and gcount ends cleanly and bad() tells whether the text is whole. A file that cannot be opened is caught by is_open first. Both cases give the file's name and "cannot be read".

A JSON text has to be UTF-8, so an arbitrary binary file cannot travel this way. JsonHelper::repairUtf8 replaces bytes that are no part of valid UTF-8 by U+FFFD, so a text that comes back different was not valid. I compare the two and refuse the file instead of sending the repaired text, because the option promises the text unchanged. Someone with a binary file has --upload.

Tests should pin down that a file with 5 and a newline arrives as a text, newline included, in both params and sent, and that it wins over --json. They should also cover an empty file, a missing file, a directory, and a byte such as 0xFF. The refusals need cases too: the same name through --param or a second --content, standard input twice, and --content with --batch, --task or --list. One more case should check that --par still means --param.

@@ -2,8 +2,9 @@
  * Parses webapi-exec's command line into Options. readOptions runs getopt_long and hands each
  * option to take, which stores flags and names or parses versions, parameters and uploads. check
  * then refuses options that do not go together before any file is read. Last, parameters are
- * merged: a batch file or a --json object is the base, and --param values override it. Each step
- * returns a message, "" when nothing is wrong, and the first message stops parsing.
+ * merged: a batch file or a --json object is the base, and --param values override it; for a
+ * single call, so do the texts of --content files. Each step returns a message, "" when nothing is
+ * wrong, and the first message stops parsing.
  */
 #include "programs/webapi-exec/Options.h"
 
@@ -32,6 +33,8 @@
     "                        wire: 5 is a number, true a boolean, '\"5\"' and five are texts\n"
     "    --json FILE         object of parameters, \"-\" for standard input; --param counts "
     "before\n"
+    "    --content NAME=FILE parameter that is the text of a file, \"-\" for standard input; it\n"
+    "                        stays a text even if it is JSON, and counts before --json too\n"
     "    --upload NAME=FILE  sends a file as the field NAME of a form\n"
     "    --output FILE       gets the download, else it is dropped; one that broke off goes on\n"
     "webapi-exec --follow --api API --method METHOD [OPTION...]\n"
@@ -66,6 +69,7 @@
   kUser,
   kParam,
   kJson,
+  kContent,
   kUpload,
   kOutput,
   kBatch,
@@ -82,6 +86,7 @@
                                {"user", required_argument, nullptr, kUser},
                                {"param", required_argument, nullptr, kParam},
                                {"json", required_argument, nullptr, kJson},
+                               {"content", required_argument, nullptr, kContent},
                                {"upload", required_argument, nullptr, kUpload},
                                {"output", required_argument, nullptr, kOutput},
                                {"batch", required_argument, nullptr, kBatch},
@@ -122,8 +127,58 @@
   return JsonHelper::fromFile(file, value) ? "" : file + " cannot be read as JSON";
 }
 
+/// Names, of form fields or parameters, each with a file.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+/// Files that parameters of a single call come from. They are read only after check has passed.
+struct Files {
+  std::string json;     ///< object of parameters, "" for none
+  NamedFiles contents;  ///< parameters, and the files whose texts they are
+};
+
+/// Appends the rest of a stream to a text. @return false when reading failed before the end
+bool readAll(std::istream& stream, std::string& text) {
+  char part[4096];
+  // The last read comes up short and fails, but gcount says what it still brought.
+  while (stream.read(part, sizeof(part)) || stream.gcount() > 0) {
+    text.append(part, static_cast<size_t>(stream.gcount()));
+  }
+  return !stream.bad();
+}
+
+std::string readText(const std::string& file, std::string& text) {
+  const bool input = file == "-";
+  const std::string name = input ? "standard input" : file;
+  bool whole = false;
+  if (input) {
+    whole = readAll(std::cin, text);
+  } else {
+    std::ifstream stream(file, std::ios::binary);
+    whole = stream.is_open() && readAll(stream, text);
+  }
+  if (!whole) {
+    return name + " cannot be read";
+  }
+  // JSON cannot hold other bytes, and a repaired text would not be the file's.
+  return JsonHelper::repairUtf8(text) == text ? "" : name + " is no UTF-8 text";
+}
+
+// A text goes into params and sent alike: unlike a --param value, it is never parsed as JSON.
+std::string readContents(const NamedFiles& contents, Options& options) {
+  for (const auto& [name, file] : contents) {
+    std::string text;
+    const std::string wrong = readText(file, text);
+    if (!wrong.empty()) {
+      return wrong;
+    }
+    options.params[name] = text;
+    options.sent[name] = text;
+  }
+  return "";
+}
+
 // The file, if any, fills params first. Each given member then overwrites any of the same name, so
-// --param wins over --json.
+// --param and --content win over --json.
 std::string readParams(const std::string& file, const Json::Value& given, Json::Value& params) {
   if (!file.empty()) {
     const std::string wrong = readJson(file, params);
@@ -158,14 +213,34 @@
   return readParams("", given, options.params);
 }
 
+/// Refuses a --content parameter that is given already, and a second use of standard input.
+/// @param given  the parameters of --param; those of --content join them one by one
+std::string checkContents(Json::Value given, const Files& files) {
+  bool inputTaken = files.json == "-";
+  for (const auto& [name, file] : files.contents) {
+    if (given.isMember(name)) {
+      return "--content gives " + name + ", which is given already";
+    }
+    given[name] = file;
+    if (file == "-") {
+      if (inputTaken) {
+        return "standard input can be read only once";
+      }
+      inputTaken = true;
+    }
+  }
+  return "";
+}
+
 /// What is missing or does not go together.
-std::string check(const Options& options, bool hasJson) {
+std::string check(const Options& options, const Files& files) {
+  const bool hasFiles = !files.json.empty() || !files.contents.empty();
   // True when any of api, method or version was given.
   const bool names = !options.api.empty() || !options.method.empty() || options.version != 0;
   // --task needs --follow, and then only --user may come with it. --follow with --list or --batch
   // always fails here, since those count among the others.
   if (!options.task.empty() || (options.follow && (options.list || !options.batch.empty()))) {
-    const bool others = options.list || names || hasJson || !options.params.empty() ||
+    const bool others = options.list || names || hasFiles || !options.params.empty() ||
                         !options.output.empty() || !options.batch.empty() ||
                         !options.uploads.empty();
     return options.follow && !others ? ""
@@ -173,30 +248,36 @@
   }
   // A batch takes only --user and --param besides its file.
   if (!options.batch.empty()) {
-    return options.list || names || hasJson || !options.output.empty() || !options.uploads.empty()
+    return options.list || names || hasFiles || !options.output.empty() || !options.uploads.empty()
                ? "--batch goes with --user and --param alone"
                : "";
   }
   if (options.list) {
-    // --list takes no method, and a version only with an API, so "--list --version 2" alone is
-    // refused.
-    return options.method.empty() && (!options.api.empty() || options.version == 0)
+    // --list takes no method and no --content, and a version only with an API, so
+    // "--list --version 2" alone is refused.
+    return options.method.empty() && files.contents.empty() &&
+                   (!options.api.empty() || options.version == 0)
                ? ""
                : "--list goes with --api, and --version with that";
   }
   // What is left is a single call, with or without --follow, and it needs both --api and --method.
-  return options.api.empty() || options.method.empty() ? "--api and --method are needed" : "";
-}
-
-std::string readUpload(const std::string& text,
-                       std::vector<std::pair<std::string, std::string>>& uploads) {
+  if (options.api.empty() || options.method.empty()) {
+    return "--api and --method are needed";
+  }
+  return checkContents(options.params, files);
+}
+
+/// Reads "name=file" for --upload and --content.
+/// @param rule  what is returned when a part is missing
+std::string readNamedFile(const std::string& text, const char* rule, NamedFiles& files) {
   const size_t equals = text.find('=');
   // The name and the file must both be non-empty, so "f=" and "=x" are refused.
   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-    return "--upload takes NAME=FILE";
-  }
-  // Uploads are kept in order, and the same name may come more than once.
-  uploads.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return rule;
+  }
+  // Files are kept in order. The same name may come more than once among uploads; for --content,
+  // checkContents refuses that later.
+  files.emplace_back(text.substr(0, equals), text.substr(equals + 1));
   return "";
 }
 
@@ -207,7 +288,7 @@
 }
 
 /// Takes one option's argument. @return what is wrong, or ""
-std::string take(int option, const std::string& argument, Options& options, std::string& json) {
+std::string take(int option, const std::string& argument, Options& options, Files& files) {
   switch (option) {
     case kHelpOption:
       options.help = true;
@@ -229,9 +310,11 @@
     case kParam:
       return readParam(argument, options.params, options.sent);
     case kJson:
-      return takeWord(argument, "--json takes a file", json);
+      return takeWord(argument, "--json takes a file", files.json);
+    case kContent:
+      return readNamedFile(argument, "--content takes NAME=FILE", files.contents);
     case kUpload:
-      return readUpload(argument, options.uploads);
+      return readNamedFile(argument, "--upload takes NAME=FILE", options.uploads);
     case kOutput:
       return takeWord(argument, "--output takes a file", options.output);
     case kBatch:
@@ -249,12 +332,12 @@
 }  // namespace
 
 std::string readOptions(int argc, char** argv, Options& options) {
-  std::string json;
+  Files files;
   int option = 0;
   // Only -h is a short option.
   while ((option = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1) {
     // optarg is null for options without an argument.
-    const std::string wrong = take(option, optarg != nullptr ? optarg : "", options, json);
+    const std::string wrong = take(option, optarg != nullptr ? optarg : "", options, files);
     // Parsing stops at the first error or at help, and later options are not read.
     if (!wrong.empty() || options.help) {
       return wrong;
@@ -264,7 +347,7 @@
   if (optind < argc) {
     return std::string(argv[optind]) + " is no option";
   }
-  const std::string wrong = check(options, !json.empty());
+  const std::string wrong = check(options, files);
   if (!wrong.empty()) {
     return wrong;
   }
@@ -272,9 +355,14 @@
   if (!options.batch.empty()) {
     return readBatch(options);
   }
+  // The texts join the --param values first, so that both override the --json object.
+  const std::string unread = readContents(files.contents, options);
+  if (!unread.empty()) {
+    return unread;
+  }
   // Copied because readParams writes the object that given would otherwise alias.
   const Json::Value given = options.params;
-  return readParams(json, given, options.params);
+  return readParams(files.json, given, options.params);
 }
 
 }  // namespace QELO::ExecProgram
